The save benchmark measures one save and one plain sqlite3 run for each size, so a single disk hiccup on either side decides the row and its ratio. Its opening comment also states two targets, 1,000 lines under 150 ms and within 4 times plain sqlite3, but the output never says when they are missed. For every size, save several times on both sides, report the typical time with the fastest and slowest beside it, and take the ratio from the typical times. Point out a missed target in the output, without failing the run for it.

For each of 100, 1000 and 5000 lines, the loop in `main` builds an `Ensayo`, opens the window on it, times a single `GrabaReparto` and prints the result. It then creates `referencia.db`, times a single `grabaConSqlite` and prints that row with the quotient `grabacion.ms / msSqlite`. Every printed figure therefore rests on one sample, and the quotient rests on two samples that can each be off.

That is a weak basis for this particular measurement. Both sides end in a commit to a database file, and how long a commit takes depends on the disk and on whatever else the machine is doing at that moment. The quotient suffers most, because a slow reference save makes the sheet look good and a slow sheet save makes it look bad. The opening comment gives targets for exactly these figures, yet the loop compares nothing with them, so the reader has to remember both limits and check them by eye.

Assume that five sheet saves of 1000 lines would take 40, 42, 41, 95 and 43 ms, and that the plain save takes 12 ms. Today the row shows whichever save happens to run. If it is the 95 ms one, the quotient prints as 7.9x, which looks like a clear miss of the limit of 4. With five passes the sorted times are 40, 41, 42, 43 and 95, so the row shows 42.0 with 40.0 and 95.0 beside it. The quotient becomes 42 / 12, printed as 3.5x, and no target is reported as missed. The slow pass stays visible as the maximum without deciding the verdict.

I choose the median over the mean because one outlier drags a mean: here the mean would be 52.2 ms. The minimum alone is a defensible choice for pure computation, but it would describe the luckiest commit and not the usual one. The number of passes is odd, so the median is one real pass and I can print its `Medida` whole. Its statement count and its time then come from the same save, and nothing has to be averaged across passes.

The cheaper way to repeat would be to call `GrabaReparto` several times on the same open window. I avoid that because the sheet only writes while the stored run still matches what it read, and I would have to check what state the window is in after a save. Instead, every pass gets its own `Ensayo`, its own window and its own reference file, which is what each size already gets today. Each save then starts from the same freshly created data, and the two sides alternate, so a slow spell on the machine is likely to touch both. The price is more preparation time, which falls outside the timed sections.

This shape also leaves most of the loop body as it is. The body becomes a function, `mide`, that loops over the passes and appends to two lists, while `main` keeps the loop over sizes and does the printing. `grabaConSqlite` returns a `Medida` instead of a bare `double`, so both lists hold the same type. Its count is still n + 3: the begin, the delete, the n inserts and the commit.

The table keeps its existing columns at the front, and the comment on `Columnas` in the shared header allows a benchmark to add its own after them. I add `min` and `max` there, and the quotient still closes the reference row. Anyone who reads that output with a script should note that the quotient now comes after two more numbers, and that the `ms` column holds a median.

For the targets, the 150 ms limit applies to 1000 lines only, because that is what the opening comment says. A median of exactly 150 ms counts as a miss, since the goal is to be under it. The factor of 4 applies to every size, and exactly 4 passes because the wording is "within 4 times". Each miss prints its own line, so a size can produce both. The message gives the quotient with two decimals, otherwise 4.04 would read as 4.0x against a limit of 4x.

A missed target does not change the exit code. These times depend on the machine and the build type, and a run that returns 1 on a slow laptop would say nothing about the program. The exit code stays reserved for wrong behaviour: a window that does not load, a save that returns false, a wrong number of lines or a message box. Those conditions are now tested on every pass, which is stricter than testing them once per size.

One difference shows up on failure. Today the two rows of a size are printed before the check, so they appear even when the check then fails. With several passes the rows can only be printed after the last one, so a failing pass prints the "unexpected" line without rows for that size. I accept that, because times from a save that went wrong are not worth reading.

Since this is a benchmark, what needs to be confirmed is mostly its arithmetic. A run should give two rows per size, with `min` no greater than `ms` and `ms` no greater than `max`, and the reference rows should count 103, 1003 and 5003 statements. Temporarily lowering either limit should make its message appear while the program still returns 0.

@@ -2,6 +2,9 @@
 // sent and time taken (target: 1,000 lines well under 150 ms), beside plain
 // sqlite3 doing the same delete and inserts on the same schema, its validation
 // triggers included, with one prepared statement (target: within 4 times that).
+// Each size is saved several times on both sides: a row gives the median pass, then
+// the fastest and the slowest. A median that misses a target is pointed out; the exit
+// code tells only whether the saves went as expected, since times vary by machine.
 
 #include "EnBaseEmbebida.h"
 #include "Ensayo.h"
@@ -11,9 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Saves of each size on each side; odd, so that the median is one of them.
+constexpr int kPasadas = 5;
+// The targets: milliseconds for 1,000 lines, and times plain sqlite3 for any size.
+constexpr double kMsObjetivo = 150;
+constexpr double kVecesObjetivo = 4;
 
 // Run 1 with one saved line of each of n articles.
 QString datos(int n) {
@@ -27,7 +37,7 @@
 
 // The reference: the lines deleted and inserted again through the same view, one
 // prepared statement rebound for each line, in one transaction.
-double grabaConSqlite(const QString& ruta, int n) {
+Medida grabaConSqlite(const QString& ruta, int n) {
     sqlite3* db = nullptr;
     if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK)
         qFatal("the reference database did not open");
@@ -66,7 +76,43 @@
     if (!ok)
         qFatal("the reference save failed: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ms;
+    return {n + 3, ms}; // begin, delete, the n inserts and commit
+}
+
+// Prints the row of an operation's passes, its line left open: the median pass whole,
+// then the fastest and the slowest time. Returns the median's milliseconds.
+double muestra(int n, const char* operacion, QList<Medida> pasadas) {
+    std::sort(pasadas.begin(), pasadas.end(),
+              [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    const Medida mediana = pasadas[pasadas.size() / 2];
+    std::printf("%s %10.1f %10.1f", Fila(n, operacion, mediana).c_str(), pasadas.first().ms,
+                pasadas.last().ms);
+    return mediana.ms;
+}
+
+// Saves n lines kPasadas times from the sheet and with plain sqlite3, in turns, each
+// pass on new databases. False when a pass did not go as expected.
+bool mide(int n, QList<Medida>& hojas, QList<Medida>& referencias) {
+    for (int pasada = 0; pasada < kPasadas; ++pasada) {
+        const Ensayo ensayo(datos(n));
+        HojaEnBaseEmbebida hoja(ensayo);
+        if (!hoja.Abre())
+            return false;
+        hoja.AbreReparto(QStringLiteral("1"));
+
+        bool grabado = false;
+        hojas << ensayo.Mide([&] { grabado = hoja.ventana.GrabaReparto(); });
+        const QString referencia = ensayo.Ruta(QStringLiteral("referencia.db"));
+        ado::sqlite::CreaBaseEmbebida(referencia, recursos::EsquemaSql(), datos(n));
+        referencias << grabaConSqlite(referencia, n);
+        if (!grabado || hoja.ventana.Grilla().filas() != n || hoja.dialogo.cajas != 0) {
+            std::printf("unexpected: saved %d, %d lines, %d boxes\n", grabado,
+                        hoja.ventana.Grilla().filas(), hoja.dialogo.cajas);
+            return false;
+        }
+        hoja.ventana.close();
+    }
+    return true;
 }
 
 } // namespace
@@ -74,28 +120,20 @@
 int main(int argc, char* argv[]) {
     FueraDePantalla();
     QApplication qapp(argc, argv);
-    std::printf("%s\n", Columnas().c_str());
+    std::printf("%s %10s %10s\n", Columnas().c_str(), "min", "max");
     for (int n : {100, 1000, 5000}) {
-        const Ensayo ensayo(datos(n));
-        HojaEnBaseEmbebida hoja(ensayo);
-        if (!hoja.Abre())
+        QList<Medida> hojas, referencias;
+        if (!mide(n, hojas, referencias))
             return 1;
-        hoja.AbreReparto(QStringLiteral("1"));
-
-        bool grabado = false;
-        const Medida grabacion = ensayo.Mide([&] { grabado = hoja.ventana.GrabaReparto(); });
-        std::printf("%s\n", Fila(n, "save run", grabacion).c_str());
-        const QString referencia = ensayo.Ruta(QStringLiteral("referencia.db"));
-        ado::sqlite::CreaBaseEmbebida(referencia, recursos::EsquemaSql(), datos(n));
-        const double msSqlite = grabaConSqlite(referencia, n);
-        std::printf("%s   (%.1fx)\n", Fila(n, "plain sqlite3 save", {n + 3, msSqlite}).c_str(),
-                    grabacion.ms / msSqlite);
-        if (!grabado || hoja.ventana.Grilla().filas() != n || hoja.dialogo.cajas != 0) {
-            std::printf("unexpected: saved %d, %d lines, %d boxes\n", grabado,
-                        hoja.ventana.Grilla().filas(), hoja.dialogo.cajas);
-            return 1;
-        }
-        hoja.ventana.close();
+        const double ms = muestra(n, "save run", hojas);
+        std::printf("\n");
+        const double veces = ms / muestra(n, "plain sqlite3 save", referencias);
+        std::printf("   (%.1fx)\n", veces);
+        if (n == 1000 && ms >= kMsObjetivo)
+            std::printf("over target: %.1f ms, wanted under %.0f ms\n", ms, kMsObjetivo);
+        if (veces > kVecesObjetivo)
+            std::printf("over target: %.2fx plain sqlite3, wanted within %.0fx\n", veces,
+                        kVecesObjetivo);
     }
     return 0;
 }
